The navigation attack tests break many numbers a script can set, but leave three out. No test gives an obstacle a move threshold that is negative or not a number, none gives an off-mesh link a broken cost, and none hands the crowd a time step that is not positive. Each has a documented answer: the threshold becomes 0, a link cost that is not finite counts as none, and the crowd update does nothing. Please cover these cases, including link costs that change under a crossing agent, so that a regression shows up here and not in a game.

These tests drive navigation as a badly behaved game would, and the comment at the top of the file sums up the attacks as values that are not numbers or far out of range. Three script-facing numbers escape that: the obstacle's move threshold, the link's cost override and the duration of a crowd update. All three have a stated contract in their headers, so I can pin them down without guessing.

The obstacle loop shows the gap most plainly. It gives each obstacle one bad number as radius, height and velocity, then checks that neither radius nor height comes back as NaN. The move threshold is a fourth setting of the same component, and the loop leaves it at its default of 0. With kNaN, the present lines therefore prove something about two sizes and nothing about the threshold.

The header promises that a threshold not above 0, or not a number, is 0. It also gives the reason: a NaN threshold would never let the hole follow the obstacle, and a negative one would act as its magnitude. In the loop I set the threshold to the same value and expect the getter to return at least 0. NaN fails that comparison by itself, so a setter that stored NaN would be caught, and so would one that stored -5. The infinite and huge positive values pass, which is right because the contract does not forbid them.

The getter alone is not enough, because the harm the header describes is a hole that stays behind. So I also want a test that moves a carving obstacle. It stands at z = 8, is stepped once so that it can be carved there, moves to z = 5, and is stepped twice more. Then I ask whether the place it left and the place it reached are walkable, with a sample distance of 0.1 so that a neighbouring piece of mesh does not answer for the hole.

The distances matter here. The obstacle moves 3 units, and the negative value of ordinary size is -5. If that value acted as its magnitude, a move of 3 would stay within a threshold of 5 and the hole would remain at z = 8. A longer move would hide exactly that mistake. With the threshold taken as 0, a move of 3 is beyond it and the hole goes along.

I compare each result with a run whose threshold really is 0, instead of writing down what the cutter must produce at the new place. The claim under test is that a bad threshold acts as none, and the comparison says just that. What I do assert outright is that the place left behind is walkable again in the reference run. Without that, two runs in which the hole stayed put could agree with each other. The scale is set to 1 explicitly so that the obstacle's shape does not rest on whatever a new transform starts with.

The values above 0 in the list need different treatment. A threshold of 1e30 or infinity is allowed to hold the hole back, so demanding the reference result for it would be wrong. Those runs still go through the same move and the same queries, which is enough to show that they are survived. The condition is written as not greater than 0, because NaN has to fall on the strict side and a plain comparison with less-or-equal would let it slip out.

For links, the contract is that a cost that is not finite counts as -1, meaning no override, because it would otherwise reach every path cost. A link can carry its cost in two ways: by pushing it into a baked connection or by keeping a dynamic connection of its own. I want both covered, since a fault in one need not show in the other.

The baked case fits the existing table of attacks on a link while an agent crosses it. Its neighbouring rows already switch the link off or deactivate its object. I add one row that sets NaN and expects -1 back, and one that sets 3e38, a finite value that the setter need not replace. Both let the agent complete the link straight after the change, so the row does not depend on how long the crossing would take. The table's common checks presumably then cover the landing, the freed link and a later agent.

The dynamic case gets its own test. MakeLink is called without a baked connection, so the link makes one of its own. I first measure the path with a cost of -1 and then go through the bad numbers, stepping one frame after each change in case the connection is made anew. For kInf the getter must return -1 and the path must have as many polygons as the plain one. For 1e30 I only require a finite cost and a polygon count that fits the record, because a finite cost may legitimately steer the search elsewhere. An agent then walks for 40 frames under each cost, so the planned corridor is also used.

The time step is the third number. The header says the crowd's Update answers 0 and does nothing for a dt that is not a positive number. The test lets an agent walk for five frames first, because an agent at rest could hide a step that was wrongly taken. It then calls Update with NaN, minus infinity, -0.1 and 0, and each time expects 0 and an unchanged x and z in the crowd's record. For -0.1 a simulation that took the value at face value would walk the agent backwards, and the exact comparison would notice.

I call the crowd directly for these values and not the manager's Step. The manager documents that the crowd and the agents run when dt is not 0, and NaN is not 0, so the agents' own transform update would probably receive it as well. That is a separate contract, and I would have to check it before expecting anything. A Step of 0 is well defined, however, and it is what a paused game sends, so I include it and expect the transform to stay where it is.

The test ends with five ordinary frames and expects the agent to have moved further in x. At the default speed of 3.5, ten frames of a tenth of a second cover at most about 3.5 units of the 8 between start and goal, so the agent cannot have arrived yet. This last check matters, because a crowd that refused the bad steps but also lost its path would otherwise look sound.

All the calls are ones the headers declare, and std::pair comes from a header this file already includes. The existing checks stay as strict as they are. The opening comment should mention time steps as well, since they become part of what the file attacks.

@@ -1,6 +1,7 @@
-// Navigation driven as a misbehaving game would: values that are not numbers or far out of range,
-// paths that are stale or foreign, and agents, links, obstacles and nav meshes that go away while
-// they are in use. Nothing may crash or hang, and no such value may reach an agent's position.
+// Navigation driven as a misbehaving game would: settings, points and time steps that are not
+// numbers or far out of range, paths that are stale or foreign, and agents, links, obstacles and
+// nav meshes that go away while they are in use. Nothing may crash or hang, and no such value may
+// reach an agent's position.
 #include "Runtime/Navigation/Classes/NavMeshAgent.h"
 #include "Runtime/Navigation/Classes/NavMeshObstacle.h"
 #include "Runtime/Navigation/Classes/Tests/Manager/NavigationManagerFixture.h"
@@ -499,6 +500,36 @@
     ExpectAgentsFinite("after the crowd emptied");
 }
 
+TEST_F(NavigationAttackTest, TimeStepsThatAreNotPositiveLeaveAWalkingAgentWhereItIs)
+{
+    LoadSettings(MakeNavMesh(MakeSingleQuadScene()));
+    NavMeshAgent* agent = MakeAgent(Vector3f(1, 0, 5));
+    ASSERT_GE(agent->GetCrowdHandle(), 0);
+    ASSERT_TRUE(agent->SetDestination(Vector3f(9, 0, 5)));
+    // The agent is under way first, since one at rest would hide a step that was wrongly taken.
+    RunFrames(5);
+    CrowdManager* crowd = Manager().GetCrowd();
+    const std::vector<float> steps = {kNaN, -kInf, -0.1f, 0.0f};
+    for (float dt : steps)
+    {
+        const std::string what = "dt " + std::to_string(dt);
+        const CrowdAgentRecord& record = crowd->GetAgent(agent->GetCrowdHandle());
+        const float x = record.position[0];
+        const float z = record.position[2];
+        EXPECT_EQ(crowd->Update(dt), 0) << what;
+        EXPECT_EQ(record.position[0], x) << what;
+        EXPECT_EQ(record.position[2], z) << what;
+    }
+    // A paused game steps the manager with 0.
+    const Vector3f before = PositionOf(agent);
+    Manager().Step(0.0f);
+    EXPECT_EQ(PositionOf(agent).x, before.x);
+    // The path has outlived the refused steps: sound ones carry the agent on.
+    RunFrames(5);
+    EXPECT_GT(PositionOf(agent).x, before.x);
+    ExpectAgentsFinite("after the bad time steps");
+}
+
 TEST_F(NavigationAttackTest, AMovingAgentWhoseNavMeshIsUnloadedStopsAndJoinsTheNextOne)
 {
     NavMesh* first = MakeNavMesh(MakeSingleQuadScene());
@@ -603,6 +634,15 @@
              DestroyObjectImmediate(link.GetEnd()->GetGameObject());
              link.SetAutoUpdatePositions(true);
              link.Rebuild();
+         }},
+        {"cost not a number", [](NavMeshAgent*& agent, OffMeshLink& link, NavMeshSettings&) {
+             link.SetCostOverride(kNaN);
+             EXPECT_EQ(link.GetCostOverride(), -1.0f);
+             agent->CompleteOffMeshLink();
+         }},
+        {"cost huge", [](NavMeshAgent*& agent, OffMeshLink& link, NavMeshSettings&) {
+             link.SetCostOverride(3e38f);
+             agent->CompleteOffMeshLink();
          }},
         {"link switched off", [](NavMeshAgent*&, OffMeshLink& link, NavMeshSettings&) { link.SetActivated(false); }},
         {"link object inactive", [](NavMeshAgent*&, OffMeshLink& link, NavMeshSettings&) {
@@ -698,6 +738,9 @@
         obstacle->SetVelocity(Vector3f(value, value, value));
         EXPECT_FALSE(std::isnan(obstacle->GetRadius()));
         EXPECT_FALSE(std::isnan(obstacle->GetHeight()));
+        obstacle->SetMoveThreshold(value);
+        // Fails for NaN as well as for a negative threshold.
+        EXPECT_GE(obstacle->GetMoveThreshold(), 0.0f);
         odd.push_back(obstacle);
     }
     for (int frame = 0; frame < 20; ++frame)
@@ -787,6 +830,42 @@
     }
 }
 
+TEST_F(NavigationAttackTest, MoveThresholdsThatAreNotAboveZeroActAsNone)
+{
+    // Whether the place a carving obstacle leaves and the place it moves to are walkable afterwards.
+    const auto walkableAfterMove = [](float threshold) {
+        NavMesh* asset = MakeNavMesh(MakeSingleQuadScene());
+        LoadSettings(asset);
+        NavMeshObstacle* obstacle = MakeObstacle(Vector3f(5, 0, 8), true);
+        Transform* transform = obstacle->GetGameObject()->QueryComponent<Transform>();
+        transform->SetLocalScale(Vector3f(1, 1, 1));
+        obstacle->SetMoveThreshold(threshold);
+        RunFrames(1);
+        // Three units, less than the magnitude of -5: a threshold taken as 5 would hold the hole
+        // back.
+        transform->SetPosition(Vector3f(5, 0, 5));
+        RunFrames(2);
+        NavMeshHitRecord hit;
+        const bool left = asset->SamplePosition(hit, Vector3f(5, 0, 8), DefaultFilter(), 0.1f);
+        const bool reached = asset->SamplePosition(hit, Vector3f(5, 0, 5), DefaultFilter(), 0.1f);
+        DeleteAllSceneObjects();
+        SetManagerInContext(kNavMeshSettingsSlot, nullptr);
+        return std::make_pair(left, reached);
+    };
+    const std::pair<bool, bool> none = walkableAfterMove(0.0f);
+    ASSERT_TRUE(none.first);
+    for (float value : BadNumbers())
+    {
+        const std::pair<bool, bool> walkable = walkableAfterMove(value);
+        // A huge threshold may hold the hole back and only has to be survived. The negation keeps
+        // NaN among the values that are compared.
+        if (!(value > 0.0f))
+        {
+            EXPECT_EQ(walkable, none) << "threshold " << value;
+        }
+    }
+}
+
 TEST_F(NavigationAttackTest, LayerCostsThatAreNotNumbersOrNegativeStillEndEverySearch)
 {
     NavMeshLayers* layers = Make<NavMeshLayers>();
@@ -822,6 +901,40 @@
     }
     layers->SetLayerCost(3, 1.0f);
     SetManagerInContext(kNavMeshLayersSlot, nullptr);
+}
+
+TEST_F(NavigationAttackTest, LinkCostsOutOfRangeStillEndEverySearch)
+{
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    LoadSettings(asset);
+    // Names no baked connection, so the link keeps a dynamic one, which carries its cost.
+    OffMeshLink* link = MakeLink(Vector3f(6, 0, 8), Vector3f(14, 0, 8));
+    link->SetCostOverride(-1.0f);
+    RunFrames(1);
+    NavMeshPathRecord plain;
+    ASSERT_GT(asset->CalculatePolygonPath(plain, Vector3f(2, 0, 8), Vector3f(18, 0, 8), DefaultFilter()), 0);
+    for (float cost : BadNumbers())
+    {
+        const std::string what = "link cost " + std::to_string(cost);
+        link->SetCostOverride(cost);
+        // A frame in which the link can make its connection again.
+        RunFrames(1);
+        EXPECT_TRUE(std::isfinite(link->GetCostOverride())) << what;
+        NavMeshPathRecord path;
+        asset->CalculatePolygonPath(path, Vector3f(2, 0, 8), Vector3f(18, 0, 8), DefaultFilter());
+        EXPECT_LE(path.polygonCount, int(NavMeshPathRecord::kMaxPolygons)) << what;
+        if (!std::isfinite(cost))
+        {
+            // Counts as no cost at all, so the path is as long as without one.
+            EXPECT_EQ(link->GetCostOverride(), -1.0f) << what;
+            EXPECT_EQ(path.polygonCount, plain.polygonCount) << what;
+        }
+        NavMeshAgent* agent = MakeAgent(Vector3f(2, 0, 8));
+        agent->SetDestination(Vector3f(18, 0, 8));
+        RunFrames(40);
+        ExpectAgentsFinite(what);
+        DestroyObjectImmediate(agent->GetGameObject());
+    }
 }
 
 TEST_F(NavigationAttackTest, AHandlerThatTearsDownOtherAgentsOrTheLevelWhileAgentsMoveLeavesTheStepSound)
